The lamp test on the auxiliary fuel panel should alternate every 2 s between the test pattern and blank, counted from the press of the test key. Today the alternation only moves on when the panel is drawn. After a gap in drawing longer than 2 s, the panel flips on successive draws until it has caught up, so it flickers, and two pictures of it drawn in the same frame can show opposite halves. The half shown should depend only on the time since the press. In steady drawing, the panel should look and time exactly as it does now.

The lamp test keeps three pieces of state: held, blink and blinkNext. A press of the test key sets held, clears blink and puts blinkNext 2 s ahead of snapshot.now. After that, the only code that moves the test on is in drawPanel: when the test is held and now is past blinkNext, it inverts blink and adds kTestBlinkSeconds to blinkNext. The visible half of the test is therefore a product of how often drawPanel has run, and not only of the time.

With steady drawing this works, because a frame is far shorter than 2 s and each deadline is met by one draw. It goes wrong after a gap. blinkNext moves on by a fixed 2 s for each call, so when several deadlines have passed, each of the next calls performs one of the missed flips. The existing comment above that block even describes this behaviour, so it is known, but nothing compensates for it.

Take a press at now = 100, which sets blinkNext to 102, and suppose that the next draw comes at 109. The present code flips to blank and sets blinkNext to 104. If the following draws come at 109.02, 109.04 and 109.06, they flip to the pattern, to blank and to the pattern again, with blinkNext at 106, 108 and 110. That is four flips in four draws, which the pilot sees as a flicker. Only then does the panel settle on the pattern, which is the correct half for 9 s after the press.

The second symptom has the same cause. The panel has two ways to be drawn: the host's draw callback passes kPlacementEmbedded to DrawAuxFuelWindow, and the popup draws through its own content function. Both pictures share the one test object. When both are drawn in the frame at 109, the first call flips to blank and the second flips back to the pattern, so the two pictures contradict each other within a single frame.

One small repair would be to turn the if into a while loop, so that all missed flips happen in one call. That cures both symptoms for ordinary gaps, but drawing would still change the state of the test. It would also loop for as long as the time jump requires, and it would never end if the running time became infinite. Another repair would be to reset blinkNext to now + 2 s after a late flip, but then the rhythm would no longer count from the press, and the half shown would still depend on when the draws happened.

I prefer to store only the moment of the press and to derive the half from it. LampTest then holds held and pressedAt, and a const function phase answers for a given time with Off, Pattern or Blank. Drawing reads the answer and changes nothing, so any number of pictures drawn with the same snapshot.now must agree, and a gap of any length leaves nothing to catch up on.

The boundary needs care, because the present comparison is strict: at exactly blinkNext the old half still shows, and the flip comes just after it. A plain floor of the elapsed time over 2 s would flip at exactly 2 s, which would change the result for anything that steps the clock in whole seconds. Taking std::ceil of the quotient and subtracting 1 keeps the present rule. At 2.0 s the result is 0, so the pattern shows, while at 2.01 s it is 1, so the panel is blank. At 4.0 s it is still 1, and just after that it is 2, which is the pattern again.

Whether that count is odd decides the half. In the example above, 9 s gives ceil(4.5) − 1 = 4, which is even, so the very first draw at 109 shows the pattern. The draws at 109.02, 109.04 and 109.06 also give 4, so they stay on the pattern. The next change comes just after 110, exactly where the present code flips once it has caught up. The steady rhythm is therefore the same, and only the flicker disappears.

At the moment of the press the count is −1, and std::fmod(−1, 2) is −1. Testing for a remainder greater than 0 makes that the pattern, which is what a press must show at once. The same test covers a running time that falls below pressedAt: the remainder is then never positive, so the pattern shows. The present code would instead freeze whichever half it was in until the clock passed blinkNext again. A time that is not a number fails the comparison too, and also gives the pattern.

Once a phase exists, the drawing code should use it directly. At present drawKey and drawDisplays each combine test.held and test.blink in their own way and drawQuantity checks test.held by itself, with the blank half handled in two places inside drawDisplays alone. If I kept those conditions and only recomputed blink, it would be easy to leave one function reading a different answer from another. Instead, drawPanel asks for the phase once and passes it down, so the keys and the displays of one picture cannot disagree.

For the displays, this splits drawDisplays into two complete descriptions: drawReadings for normal service and drawTestPattern for the shown half. The blank half draws nothing, and the switch says so. Both functions need the pairing of an aux tank with the position of its quantity, so a small table, kQuantityPlaces, holds that pairing once. The TankPresent check stays in front of each number, so a tank that is not fitted still shows no digits during the test, and its quantity is still not read.

For the keys, keyLit gives true for the pattern, false for blank, and otherwise whether the list has a message. Those are the same results as the present expression in drawKey once the battery condition is taken out, and drawPanel applies batteryOn in front of it. An unpowered panel therefore still draws both keys unlit and leaves the displays empty, whatever the phase. The order of drawing also stays: key B, key A, the frame, the legend plate and then the displays.

The release becomes simpler. The present code also clears blink and sets blinkNext to now, so that a later test starts afresh. With the new state, clearing held is enough, because phase returns Off without looking at pressedAt, and the next press overwrites pressedAt anyway. The comments that describe blinkNext and the catch-up have to go with the code, and the description at the top of the file should say that the halves are counted from the press.

A test can work through AuxFuelWindowClick and DrawAuxFuelWindow with chosen values of snapshot.now. It should pin the pattern at the press and at exactly 2 s, blank just after 2 s and at exactly 4 s, and the pattern again just after 4 s. It should then jump from the press straight to 9 s and draw several times, expecting the pattern each time, and jump to 7 s and expect blank on every draw. It should also check that a release brings the normal readings back, and that a new press after a long pause starts with the pattern.

@@ -2,7 +2,8 @@
  * Draws the auxiliary fuel control panel and handles its clicks, either as its own popup window or
  * embedded in another panel through DrawAuxFuelWindow and AuxFuelWindowClick. The test key starts
  * a lamp test that lasts until any release in the window, blinking every 2 s between the test
- * pattern and blank. The two list keys step through their message lists. Drawing needs the
+ * pattern and blank. The halves are counted from the press, so the one shown does not depend on
+ * which frames were drawn. The two list keys step through their message lists. Drawing needs the
  * window's sheet loaded and two glyph fonts built from it, and fontsReady rebuilds those whenever
  * the sheet's texture changes. While the window floats, each frame moves it to the mouse and
  * stores that spot as its floating and its alone placement.
@@ -41,10 +42,20 @@
 constexpr WindowPoint kAftQuantity = {97, 49};
 constexpr WindowPoint kIndicator = {95, 61};
 constexpr WindowPoint kTestIndicator = {76, 61};
+// The auxiliary tanks, each with the place of its quantity.
+struct QuantityPlace {
+    int tank;
+    WindowPoint at;
+};
+constexpr QuantityPlace kQuantityPlaces[] = {
+    {kForwardAuxTank, kForwardQuantity},
+    {kAftAuxTank, kAftQuantity},
+};
 // A window carried by the mouse hangs from this point of it.
 constexpr WindowPoint kCarriedAt = {83, 72};
 
-constexpr float kTestBlinkSeconds = 2.0f;
+// How long each half of the lamp test lasts, the pattern first and then the blank.
+constexpr float kTestHalfSeconds = 2.0f;
 // Drawn in the large font on both message lines during the shown half of the test.
 constexpr char kTestLine[] = ";;;;;;;;";
 // Five digits, matching kQuantityDigits, so every quantity digit is drawn during the test.
@@ -60,12 +71,35 @@
     kZoneBody = 5
 };
 
-// The test is on while held is set, and blink alternates between its shown and blank halves each
-// time blinkNext passes.
+// What the lamp test makes of the panel at one moment.
+enum class LampTestPhase {
+    Off,      // no test: the panel shows its readings
+    Pattern,  // the shown half of the test
+    Blank,    // the blank half of the test
+};
+
+// The test is on while held is set. Its phase follows from the time since the press alone: drawing
+// only reads it, so every picture drawn at one time shows the same half, and a gap in drawing
+// leaves nothing to catch up on.
 struct LampTest {
     bool held = false;
-    bool blink = false;  // the blank half of the test
-    float blinkNext = 0.0f;
+    float pressedAt = 0.0f;
+
+    void press(float now) {
+        held = true;
+        pressedAt = now;
+    }
+    void release() { held = false; }
+
+    LampTestPhase phase(float now) const {
+        if (!held) return LampTestPhase::Off;
+        // The halves that have run out since the press. A half still holds at the very moment it
+        // ends: exactly 2 s after the press shows the pattern, anything later the blank.
+        const float ended = std::ceil((now - pressedAt) / kTestHalfSeconds) - 1.0f;
+        // An odd count is the blank half. At the press, or at a time before it, the count is
+        // negative and so is any remainder, which gives the pattern.
+        return std::fmod(ended, 2.0f) > 0.0f ? LampTestPhase::Blank : LampTestPhase::Pattern;
+    }
 };
 
 LampTest test;
@@ -79,12 +113,7 @@
 AfcpFonts fonts;
 
 void testZone(int, int, int status, int) {
-    if (status == xplm_MouseDown) {
-        test.held = true;
-        test.blink = false;
-        // The first flip to blank falls 2 s after the press.
-        test.blinkNext = snapshot.now + kTestBlinkSeconds;
-    }
+    if (status == xplm_MouseDown) test.press(snapshot.now);
 }
 
 void listAZone(int, int, int status, int) {
@@ -97,10 +126,7 @@
 
 // Any release in the window ends the lamp test.
 void released() {
-    test.held = false;
-    test.blink = false;
-    // Setting blinkNext to now means a test started later always counts from its own press.
-    test.blinkNext = snapshot.now;
+    test.release();
 }
 
 constexpr const ControlLayout& kListAKey = kAuxFuelLayout[kAfcpListAKey];
@@ -155,48 +181,65 @@
     }
 };
 
-void drawKey(const Pen& pen, const ControlLayout& key, bool hasMessage, bool powered,
-             const float* lit) {
-    // Example: powered with the test held and blink set, the key is drawn unlit; powered, not
-    // under test and with no message, it is also unlit.
-    const bool shown = powered && (test.held || hasMessage) && !(test.held && test.blink);
-    if (shown) {
-        pen.sprite(kAfcpKeyLit, lit, key.at);
+// Whether a powered key is lit: the lamp test decides while it is on, otherwise the key's list.
+bool keyLit(LampTestPhase phase, bool hasMessage) {
+    switch (phase) {
+        case LampTestPhase::Pattern:
+            return true;
+        case LampTestPhase::Blank:
+            return false;
+        case LampTestPhase::Off:
+            break;
+    }
+    return hasMessage;
+}
+
+void drawKey(const Pen& pen, const ControlLayout& key, bool lit, const float* litColour) {
+    if (lit) {
+        pen.sprite(kAfcpKeyLit, litColour, key.at);
     } else {
         pen.sprite(kAfcpKeyUnlit, CockpitLightColour(), key.at);
     }
 }
 
-void drawQuantity(const Pen& pen, int tank, const WindowPoint& at) {
-    if (!TankPresent(tank)) return;
-    // The displayed value is the tank quantity times FuelQuantityFactor(), rounded to the nearest
-    // integer; for example, 1234.6 shows as 1235.
-    const int quantity =
-        test.held ? kTestQuantity
-                  : static_cast<int>(std::lround(TankQuantity(tank) * FuelQuantityFactor()));
-    pen.number(quantity, at);
-}
-
-void drawDisplays(const Pen& pen) {
-    // During the test, the blank half draws nothing on the message lines.
-    if (test.held) {
-        if (!test.blink) {
-            pen.text(kTestLine, kFirstLine);
-            pen.text(kTestLine, kSecondLine);
-        }
-    } else {
-        pen.text(AfcpMessageLine(0), kFirstLine);
-        pen.text(AfcpMessageLine(1), kSecondLine);
-    }
-    // In the blank half the quantities and indicator are left out as well.
-    if (test.held && test.blink) return;
-    drawQuantity(pen, kForwardAuxTank, kForwardQuantity);
-    drawQuantity(pen, kAftAuxTank, kAftQuantity);
-    if (test.held) {
-        pen.number(kTestIndicatorValue, kTestIndicator);
-    } else {
-        pen.sprite(AuxTransferEnabled() ? kAfcpIndicatorOn : kAfcpIndicatorOff,
-                   CockpitLightColour(), kIndicator);
+// The tank quantity times FuelQuantityFactor(), rounded to the nearest integer; for example,
+// 1234.6 shows as 1235.
+int shownQuantity(int tank) {
+    return static_cast<int>(std::lround(TankQuantity(tank) * FuelQuantityFactor()));
+}
+
+// The displays in service: the current message, the quantities and the transfer indicator.
+void drawReadings(const Pen& pen) {
+    pen.text(AfcpMessageLine(0), kFirstLine);
+    pen.text(AfcpMessageLine(1), kSecondLine);
+    for (const QuantityPlace& place : kQuantityPlaces) {
+        if (TankPresent(place.tank)) pen.number(shownQuantity(place.tank), place.at);
+    }
+    pen.sprite(AuxTransferEnabled() ? kAfcpIndicatorOn : kAfcpIndicatorOff, CockpitLightColour(),
+               kIndicator);
+}
+
+// The displays in the shown half of the lamp test. A tank that is not present has no digits to
+// test either.
+void drawTestPattern(const Pen& pen) {
+    pen.text(kTestLine, kFirstLine);
+    pen.text(kTestLine, kSecondLine);
+    for (const QuantityPlace& place : kQuantityPlaces) {
+        if (TankPresent(place.tank)) pen.number(kTestQuantity, place.at);
+    }
+    pen.number(kTestIndicatorValue, kTestIndicator);
+}
+
+void drawDisplays(const Pen& pen, LampTestPhase phase) {
+    switch (phase) {
+        case LampTestPhase::Off:
+            drawReadings(pen);
+            break;
+        case LampTestPhase::Pattern:
+            drawTestPattern(pen);
+            break;
+        case LampTestPhase::Blank:
+            break;  // every display stays empty
     }
 }
 
@@ -225,20 +268,15 @@
 
     const float level = snapshot.instrumentBrightness;
     const float lit[3] = {level, level, level};
-    const float now = snapshot.now;
-    // The blink advances only while the panel is drawn. blinkNext moves on by a fixed 2 s, so
-    // after a gap in drawing the blink flips once per frame until blinkNext catches up with now.
-    if (test.held && now > test.blinkNext) {
-        test.blink = !test.blink;
-        test.blinkNext += kTestBlinkSeconds;
-    }
+    // Asked once, so the keys and the displays of one picture show the same half of the test.
+    const LampTestPhase phase = test.phase(snapshot.now);
     // Without the battery, both keys are drawn unlit and the displays stay empty.
     const bool powered = batteryOn();
-    drawKey(pen, kListBKey, AfcpListBHasMessage(), powered, lit);
-    drawKey(pen, kListAKey, AfcpListAHasMessage(), powered, lit);
+    drawKey(pen, kListBKey, powered && keyLit(phase, AfcpListBHasMessage()), lit);
+    drawKey(pen, kListAKey, powered && keyLit(phase, AfcpListAHasMessage()), lit);
     pen.sprite(kAfcpFrame, base, {0, 0});
     pen.sprite(kAfcpLegendPlate, base, kLegendPlate);
-    if (powered) drawDisplays(pen);
+    if (powered) drawDisplays(pen, phase);
 }
 
 void afcpContent(PopupWindow& window, int left, int bottom) {
